The status bar shows today's date in one panel and, after a resize, the date with its weekday in another. Both are written only when the panels are filled after login and when the window is resized. A maximised station left running overnight is seldom resized, so it goes on showing yesterday's date and weekday to the operator at the scale. The two panels should follow the calendar while the window stays open, within about a minute of the day changing. A weekday panel that is still empty should stay empty, and the other panels should not be touched.

The date in the status bar is a snapshot. `setStatusPanels` reads `QDate::currentDate()` once into `today`, writes it to `m_panels[2]` behind the "日期：" prefix, and, when `afterResize` is true, writes it again with the weekday to `m_panels[5]`. Nothing in that function arranges for the texts to be written again when the day changes.

The function runs at the end of construction with `false`, and the comment there says that the first resize replaces the first form with the other one. The description at the top of the file says the same thing from the other side: after a login, it is resizes that refresh the panels. The date is therefore only as fresh as the last resize. The main window is meant to run maximised, and a maximised window on a weighing station probably gets no resize for days.

Take a station whose last resize is on Wednesday 2024-05-01. Panel 2 reads "日期：2024-05-01" and panel 5 reads "2024-05-01(星期三)". At 00:01 on the next day both panels still hold exactly those texts, and they keep them until somebody happens to resize the window. With the new lines, the first check after midnight finds that panel 2 differs from "日期：2024-05-02". It then writes that text, and panel 5 becomes "2024-05-02(星期四)".

The second example is a window that has been filled by `setStatusPanels(false)` and not resized since. Panel 2 has a date and panel 5 is empty. When the day changes, panel 2 must move on, but panel 5 must not suddenly gain a text, because the date with its weekday belongs to the form shown after a resize. I use the panel itself as the record of which form is showing: if its text is empty it is left alone, otherwise it is rewritten. That avoids a new member, which would mean changing the class declaration for a fact that the label already carries.

The simplest idea is to call `setStatusPanels(true)` from a timer. I decide against it for two reasons. It would switch a window that still shows the first form over to the second one, changing the company and operator panels as a side effect of midnight. It would also rewrite panel 1 from `CurOpName`, although `setOperatorPanel` exists so that other code can put a text of its own there. A date check should write to the date panels and to no others.

The other choice is when to wake up. A single shot aimed at the next midnight looks neat, but it rests on the clock running evenly until then. If the machine sleeps, or someone corrects the system time, the computed delay is wrong and the panel may be late by hours. Comparing once a minute has no such assumption. The worst case is a date that is about a minute late, and it corrects itself whether the clock moves forward or back, because the test is for a different text and not for a later date.

The cost of that check is small. On an ordinary tick it builds one short string, compares it with the text of panel 2 and returns. The labels are written and measured only when the texts differ, so there is no layout work during the day. I keep the interval in a named constant next to the helpers, so that the figure and its reason stand together.

The widths matter as much as the texts. The present code gives panel 2 a minimum width that fits its whole text, and gives panel 5 a fixed width of at least 50 pixels or the width of its text, whichever is larger. A new weekday can have a different width from the old one in a proportional font, so a refresh that set only the text could cut off the closing bracket. Text and width therefore have to be set together, both at midnight and in `setStatusPanels`.

That is why I move the width calculation out of the local lambda and give each date panel one routine that sets its text and then its width. The formula stays as it is: text advance plus both frame edges plus 8 pixels. `setStatusPanels` calls the same routines, so the format of the date exists once per panel and the midnight texts cannot drift away from those written on a resize. The comparison in the check uses the same text function for panel 2, which it has to, since a second spelling of the format would make every tick look like a new day.

For panel 5 the routine accepts an invalid `QDate` as "no date shown". `setStatusPanels` passes `today` after a resize and `QDate()` otherwise. The validity test comes before `weekdayName`, and it must, because `dayOfWeek()` gives 0 for an invalid date and the table index would become -1. In the empty case the label is cleared and its width is still worked out, so it keeps the 50 pixels that it has today.

The helpers go into the unnamed namespace as free functions that take labels. They need nothing from the window except the two labels, and this way the class interface stays as it is for the code that includes it. The timer is a child of the window, created after the panels are filled, and its connection uses the window as context. It therefore goes away with the window and cannot call into one that has been destroyed.

Starting the timer at the end of construction also means that it belongs to a session that got past the login. According to the description at the top, the panels are filled only once the login dialog is accepted, and a window without a login has no date to keep current. Dialogs opened later with their own event loop do not hold the check up, since a `QTimer` goes on firing in a nested loop on the same thread.

A resize that falls just after midnight needs no special handling. It writes both panels from a single `today`, and the next check finds panel 2 already correct and returns. If the check comes first, it also reads the date once and uses that value for both panels, so the two cannot disagree about the day. Should a wider text make the window resize itself in the middle of the refresh, the panels are written twice with the same day, which is harmless.

A test should not wait for midnight. The timer gets an object name, so a test can find it, shorten its interval, put an old date such as "日期：2000-01-01" into panel 2 and wait for today's text to return. One case should have an old weekday text in panel 5 and expect that to be replaced as well. Another should leave panel 5 empty and expect it to stay empty with a width of at least 50. A third should put its own text into panel 1 through `setOperatorPanel` and check that the refresh leaves it there. The comment at the top of the file also needs the timer mentioned, since it now names resizes as the one thing that refreshes the panels.

@@ -2,7 +2,8 @@
  * The main window holds the MDI area, a six-panel status bar, and menu and tool-bar actions looked
  * up by object name, each wired to a handler that opens a child form or a dialog. Construction
  * runs the login dialog. Only after it is accepted are menu rights applied, the company name read
- * and the status panels filled, and m_loggedIn then lets resizes refresh the panels. Rights decide
+ * and the status panels filled. m_loggedIn then lets resizes refresh the panels, and a timer moves
+ * the two date panels on when the day changes while the window stays open. Rights decide
  * which actions are enabled, and each child window carries its menu code, so a later re-login can
  * close the windows the new operator may not use. A remote client process started when IsMasterPc
  * is "2" is owned here and ended on close or destruction.
@@ -55,6 +56,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -87,6 +89,55 @@
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
 }
 
+// How often the shown date is compared with the clock, in milliseconds. A regular comparison, unlike
+// one wait until midnight, also holds when the machine sleeps or its clock is set.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// The two date panels show their whole text: a share of the bar or the designed 50 pixels may be
+// narrower than the date and its weekday.
+int wholeTextWidth(const QLabel *label)
+{
+    // Text width plus both frame edges plus 8 pixels of margin: a 120-pixel text in a 1-pixel
+    // frame needs 130.
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 8;
+}
+
+QString datePanelText(const QDate &date)
+{
+    return QStringLiteral("日期：") + date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+void showDatePanel(QLabel *panel, const QDate &date)
+{
+    panel->setText(datePanelText(date));
+    panel->setMinimumWidth(wholeTextWidth(panel));
+}
+
+// Shows the date with its weekday; an invalid date leaves the panel empty.
+void showWeekdayPanel(QLabel *panel, const QDate &date)
+{
+    if (date.isValid())
+        panel->setText(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') + weekdayName(date)
+                       + QLatin1Char(')'));
+    else
+        panel->clear();
+    // An empty panel measures only frame and margin, so the 50-pixel floor keeps it at its
+    // designed width.
+    panel->setFixedWidth(qMax(50, wholeTextWidth(panel)));
+}
+
+// Moves the date panels on once the day they show is no longer today.
+void refreshDatePanels(QLabel *datePanel, QLabel *weekdayPanel)
+{
+    const QDate today = QDate::currentDate();
+    if (datePanel->text() == datePanelText(today))
+        return;
+    showDatePanel(datePanel, today);
+    // The weekday panel is empty until the first resize, and stays so here.
+    if (!weekdayPanel->text().isEmpty())
+        showWeekdayPanel(weekdayPanel, today);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TFrmMain>())
@@ -128,6 +179,13 @@
     // with the other form.
     setStatusPanels(false);
     setWindowTitle(s.CompanyName);
+
+    // A station runs overnight without a resize, so the date panels are also kept current by time.
+    // Only these two are rewritten; the other panels keep the form and text they have.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setObjectName(QStringLiteral("dateCheckTimer"));
+    connect(dateCheck, &QTimer::timeout, this, [this] { refreshDatePanels(m_panels[2], m_panels[5]); });
+    dateCheck->start(DateCheckInterval);
 }
 
 TFrmMain::~TFrmMain()
@@ -330,25 +388,11 @@
     // 工作人员. Panel 5 shows the date with its weekday only in that form.
     m_panels[0]->setText(afterResize ? s.CompanyName : QStringLiteral("用户:") + s.CompanyName);
     m_panels[1]->setText((afterResize ? QStringLiteral("工作人员：") : QStringLiteral("操作人员：")) + s.CurOpName);
-    m_panels[2]->setText(QStringLiteral("日期：") + today.toString(QStringLiteral("yyyy-MM-dd")));
+    showDatePanel(m_panels[2], today);
     m_panels[3]->setText(s.VersionText);
     m_panels[4]->clear();
-    // The two date panels show their whole text: a share of the bar or the designed 50 pixels may be
-    // narrower than the date and its weekday.
-    const auto fit = [](QLabel *label) {
-        // Text width plus both frame edges plus 8 pixels of margin: a 120-pixel text in a 1-pixel
-        // frame needs 130.
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 8;
-    };
-    m_panels[2]->setMinimumWidth(fit(m_panels[2]));
-    if (afterResize)
-        m_panels[5]->setText(today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('(') + weekdayName(today)
-                             + QLatin1Char(')'));
-    else
-        m_panels[5]->clear();
-    // An empty panel 5 measures only frame and margin, so the 50-pixel floor keeps it at its
-    // designed width.
-    m_panels[5]->setFixedWidth(qMax(50, fit(m_panels[5])));
+    // refreshDatePanels tells the two forms apart by whether panel 5 is empty.
+    showWeekdayPanel(m_panels[5], afterResize ? today : QDate());
 }
 
 void TFrmMain::setOperatorPanel(const QString &text)
